The export naming tests check a bus description with only a colon, a slash and spaces. Cyrillic letters, dots, stars and the punctuation that must survive go unchecked, so a regression there could silently misname exported files. Please cover those cases.

The check on "Vox: lead/2" expects "mix-Vox_ lead_2-R.wav", so it pins three facts: a colon becomes an underscore, a slash does too, and a space stays. SanitizeFileNamePart promises more than that. It keeps digits, the letters a to z and A to Z and a fixed set of punctuation, and it turns anything else into an underscore, counting a letter of several bytes as one. The interface texts are Russian, so a Cyrillic bus description is an ordinary input, and CString counts bytes, which makes that last promise easy to break.

I want to test the function directly with a small table of descriptions and expected results, in the same style as the neighbouring pattern test. Pushing every character through BuildExportFileName would need a song and a bus for each row, and a failure would say less about its cause. One complete file name is still worth checking, because it shows that the multi-byte rule holds for the name an export really uses. Bus 1 serves for that, so the description of bus 2, which the stereo listing just after it expects, keeps its value.

Take the description "Бас.1". Today no check here covers it. The new check expects "mix-____1-L.wav": three underscores for the letters and one for the dot. A version that replaced byte by byte would produce seven underscores, since each of those letters takes two bytes in UTF-8, and the check would fail. In the table, "a.b*c?d" has to become "a_b_c_d", while the row of permitted punctuation has to come back unchanged.

The dot and the star deserve rows of their own: a dot could be read as the start of an extension, and a star is the very mark a pattern uses. The permitted row guards the opposite mistake, a filter that becomes too strict and makes different descriptions look alike. The expectations follow the documented contract of SanitizeFileNamePart, so the program itself should need no change.

@@ -49,6 +49,24 @@
         EXPECT_EQ(CString(c.szPattern), MakeExportPattern(c.szName));
 }
 
+TEST(MixdownOptions, ABusDescriptionIsMadeFitForAFileName)
+{
+    // The second row is all the punctuation that stays. A letter of several bytes becomes one
+    // underscore, not one for each byte.
+    const struct { const char* szText; const char* szFit; } kCases[] = {
+        {"Take 09 aZ", "Take 09 aZ"},
+        {" $%'-_@~`!(){}^#&+,;=[]", " $%'-_@~`!(){}^#&+,;=[]"},
+        {"a.b*c?d\\e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
+        {"Бас 1", "___ 1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szText);
+        CString strPart(c.szText);
+        SanitizeFileNamePart(strPart);
+        EXPECT_EQ(CString(c.szFit), strPart);
+    }
+}
+
 // Each file's name carries "-" and the bus's description for a separate source, and "-L" or
 // "-R" for a side; the list marks the files that exist.
 TEST(MixdownOptions, FileNamesCarryTheBusAndTheSide)
@@ -81,6 +99,10 @@
     // split the path; spaces stay.
     EXPECT_EQ(CString((GetConfigFolder() + "/mix-Vox_ lead_2-R.wav").c_str()),
               BuildExportFileName(strPattern.c_str(), pSeq.get(), options, 2, kExportRightSide));
+    // Three Cyrillic letters and the dot give four underscores.
+    pAudio->SetVirtualBusDescription(1, "Бас.1");
+    EXPECT_EQ(CString((GetConfigFolder() + "/mix-____1-L.wav").c_str()),
+              BuildExportFileName(strPattern.c_str(), pSeq.get(), options, 1, kExportLeftSide));
     options.nChannelLayout = kExportStereo;
     EXPECT_EQ(CString(("\n     " + GetConfigFolder() + "/mix-Vox_ lead_2.wav").c_str()),
               ListExportFiles(strPattern.c_str(), pSeq.get(), options, bAnyExists));
